The fuzz target's in-memory settings store gets far too expensive when a script names a deep registry key. Creating a key also stores every parent path in full, and folds every one of them again each time the key is opened. Memory and time therefore grow with the sum of all the prefixes instead of the length of the path, and a looping script pays the folding on each pass. A key should cost in proportion to its own path, as in the platform's store. Parents must still exist, take values and compare without regard to ASCII case exactly as they do today.

`CreateKey` in `TMemoryStore` walks the path from backslash to backslash and calls `Make` for every prefix, then once more for the whole path. `Make` folds the text it is given, looks it up, and emplaces it in `keys_` when it is missing. Each parent therefore becomes a map entry with its own full copy of the path up to that point. The answers are right, but the cost is the sum of the prefix lengths, which is quadratic in the depth when the components are of similar size.

Take a script that writes below `HKEY_LOCAL_MACHINE` with a key of 511 one-letter components. The path has 512 components and 1040 UTF-16 code units. The prefixes are 18, 20, 22 and so on up to 1040 units long, so the present code stores 512 strings with 270,848 units in total, about 540 KB for a path of about 2 KB. With 127-letter components instead, the path has 65,426 units and the prefixes add up to 16,753,664 units, roughly 33 MB for one key.

The time has the same shape, and it does not go away once the key exists. `Make` calls `Fold` before it looks anything up, so opening the 1040-unit key a second time folds all 270,848 units again just to find every prefix already present. The target lets a script run 64 lines, so a loop around one registry write can repeat that work many times for a single input. That slows the fuzzer and can push it towards a memory limit for a reason that has nothing to do with the installer.

The platform's registry content already settles this question: it holds each created key once, and the parents of a key exist through it without being held of their own. The stand-in should follow the same rule. It then behaves like the thing it replaces, and an input that looks expensive here points at the code under test and not at the test double.

The central piece is an existence test that knows about implied parents. A path is a key when it is held itself, or when some held key starts with that path followed by a backslash. The map is ordered by code units, so all strings with a given prefix lie together, and `lower_bound` on the prefix lands on the first of them if there is one. One lookup and one prefix comparison are enough, with no walk over the keys.

The backslash has to be part of the text I search for. If I searched from the bare parent path, `...\software.old` would come before `...\software\setup`, because the dot sorts below the backslash, and the first neighbour would wrongly suggest that nothing lies below `...\software`. The backslash also keeps `...\Soft` from counting as a parent of `...\Software`. I build this search text in a second buffer, `below_`, because the folded path is a view into `folded_`, and appending to that string could move the characters the view refers to.

With that test, `CreateKey` folds the path once and emplaces it only when it does not exist yet, and `KeyExists` becomes the same test on the folded path. For the 1040-unit example the store now holds one string of 1040 units, and opening the key again folds 1040 units and adds nothing. If a script creates a parent after its child, nothing is stored, because the parent already exists through the child.

`SetValue` is the place where a naive version would break behaviour. Today a parent is always in the map, so a value can be set on it directly. Once parents are implied, `keys_.find` misses them, and the write would fail where it succeeds now. So when the key is not held but does exist, `SetValue` emplaces it at that moment. I check the limits on the name and the data before this step, so a refused value does not leave a newly held parent behind. A path that is neither held nor implied still returns false.

Reading needs no such step. An implied parent has no values by definition, so a lookup that misses it and gives `std::nullopt` returns what an empty held entry returns today. Odd paths keep their answers too. An empty path or one with a trailing backslash is not a key now, and it cannot become one, because `ValidKeyPath` requires components of at least one code unit, so no held key starts with a backslash or contains two in a row.

I considered keeping the explicit parents and stopping at the first prefix that is already present, searching from the long end. That would make repeated opens cheap, but the first creation would still copy every prefix. I also considered building the store on the platform's `TRegContent` with its `AddKey` and `HasKey`. Its maps are keyed by a folded path, though, and the header offers no function that produces that folding, so setting and reading values would mean guessing the key form. A small test on the existing map is simpler.

The implied parents are subtle enough to deserve a check of their own, because a mistake here would not crash anything and would only send scripts down the wrong condition branches. `CheckStore` runs once, before the store is handed to the installer, and aborts on a wrong answer, as a failed requirement should in a fuzz target. It creates one deep key and expects its parents to exist, in another letter case as well. It expects `Soft` and a key below the deepest one to be absent, and a write to `Soft` to fail.

It also creates `Software.old`, so that a key sorting between the parent and its children is present when the parent is looked up. Then it sets a value on the implied parent, reads it back with the key and value names in another case, and confirms that the deep key is still there. It finishes with `Clear`, so the first input starts from an empty store. The two repeated map types also get the names `TValues` and `TKeys`, since the first of them is now needed in several places.

@@ -41,18 +41,21 @@
 const std::string kPayload = kRoot + "payload";
 
 // A settings store in memory: keys and value names compared without regard
-// to the case of ASCII letters, as the platform's store compares them.
+// to the case of ASCII letters, as the platform's store compares them. As
+// there, the parents of a key exist through it and are not held of their
+// own, so that a deep path costs its own length and not the sum of its
+// prefixes; a parent is held once it gets a value.
 class TMemoryStore final : public korv::setup::TSetupStore {
 public:
     bool CreateKey(std::u16string_view path) override {
         if (!korv::platform::ValidKeyPath(path))
             return false;
-        for (size_t at = path.find(u'\\'); at != std::u16string_view::npos; at = path.find(u'\\', at + 1))
-            Make(path.substr(0, at));
-        Make(path);
+        const std::u16string_view folded = Fold(path);
+        if (!Exists(folded))
+            keys_.emplace(folded, TValues());
         return true;
     }
-    bool KeyExists(std::u16string_view path) override { return keys_.count(Fold(path)) != 0; }
+    bool KeyExists(std::u16string_view path) override { return Exists(Fold(path)); }
     std::optional<TRegValue> QueryValue(std::u16string_view path, std::u16string_view name) override {
         const auto key = keys_.find(Fold(path));
         if (key == keys_.end())
@@ -63,10 +66,16 @@
         return value->second;
     }
     bool SetValue(std::u16string_view path, std::u16string_view name, const TRegValue& value) override {
-        const auto key = keys_.find(Fold(path));
-        if (key == keys_.end() || name.size() > korv::platform::kRegMaxValueName ||
-            value.data.size() > korv::platform::kRegMaxValueData)
+        if (name.size() > korv::platform::kRegMaxValueName || value.data.size() > korv::platform::kRegMaxValueData)
             return false;
+        const std::u16string_view keyPath = Fold(path);
+        auto key = keys_.find(keyPath);
+        if (key == keys_.end()) {
+            if (!Exists(keyPath))
+                return false;
+            // A parent that existed through a key below it is held from now on.
+            key = keys_.emplace(keyPath, TValues()).first;
+        }
         const std::u16string_view folded = Fold(name);
         if (const auto slot = key->second.find(folded); slot != key->second.end())
             slot->second = value;
@@ -77,6 +86,9 @@
     void Clear() { keys_.clear(); }
 
 private:
+    using TValues = std::map<std::u16string, TRegValue, std::less<>>;
+    using TKeys = std::map<std::u16string, TValues, std::less<>>;
+
     // The text with ASCII letters lower-cased, in a buffer kept for the
     // next lookup; a map copies it only for a new key.
     std::u16string_view Fold(std::u16string_view s) {
@@ -86,14 +98,42 @@
                 c = static_cast<char16_t>(c - u'A' + u'a');
         return folded_;
     }
-    void Make(std::u16string_view path) {
-        const std::u16string_view folded = Fold(path);
-        if (keys_.find(folded) == keys_.end())
-            keys_.emplace(folded, std::map<std::u16string, TRegValue, std::less<>>());
+    // Whether a folded path is a key: held of its own or the parent of one
+    // that is. The keys below a path lie together in the map, from the first
+    // one not less than the path with a backslash after it.
+    bool Exists(std::u16string_view folded) {
+        if (keys_.find(folded) != keys_.end())
+            return true;
+        below_.assign(folded);
+        below_.push_back(u'\\');
+        const auto next = keys_.lower_bound(below_);
+        return next != keys_.end() && next->first.compare(0, below_.size(), below_) == 0;
     }
     std::u16string folded_;
-    std::map<std::u16string, std::map<std::u16string, TRegValue, std::less<>>, std::less<>> keys_;
+    std::u16string below_; // the search text of Exists; folded_ is in use then
+    TKeys keys_;
 };
+
+// Checks once, before the first input, that the parents of a key behave as
+// keys although the store does not hold them; leaves the store empty.
+void CheckStore(TMemoryStore& store) {
+    const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Setup\\Run";
+    const std::u16string parent = u"hkey_current_user\\software";
+    const std::u16string noKey = u"HKEY_CURRENT_USER\\Soft";
+    const TRegValue value = korv::platform::RegStringValue(u"1");
+    if (!store.CreateKey(key) || !store.KeyExists(key) || !store.KeyExists(parent) ||
+        !store.KeyExists(u"HKEY_CURRENT_USER"))
+        std::abort();
+    if (store.KeyExists(noKey) || store.SetValue(noKey, u"Path", value) || store.KeyExists(key + u"\\Below"))
+        std::abort();
+    // This key sorts between the parent and the keys below it.
+    if (!store.CreateKey(u"HKEY_CURRENT_USER\\Software.old") || !store.KeyExists(parent))
+        std::abort();
+    if (store.QueryValue(parent, u"Path") || !store.SetValue(parent, u"Path", value) ||
+        store.QueryValue(u"HKEY_CURRENT_USER\\Software", u"PATH") != value || !store.KeyExists(key))
+        std::abort();
+    store.Clear();
+}
 
 struct TEndOfProgram {};
 
@@ -205,6 +245,7 @@
         // Starting programs is outside the target.
         CommandList().Replace(32, std::make_unique<TCommandClass>(32));
         SetArchiveUpdater(&SetupArchives());
+        CheckStore(store);
         SetSetupStore(&store);
         SetEndProgramHook([](int) { throw TEndOfProgram{}; });
         SetScriptLineLimit(64);
